Smooth curves pick up a control point from the wrong kind of curve. When a smooth quadratic segment (`T`) follows a cubic curve, or a smooth cubic segment (`S`) follows a quadratic one, the renderer reflects the earlier curve's control point. SVG allows that reflection only between curves of the same kind; otherwise the first control point is the current point. Drawings that mix the two kinds therefore bulge where they should not. Please make both smooth commands follow the SVG rule, and keep the results for curves of the same kind as they are.

SVG defines the implied control point of a smooth segment by the command before it. A smooth quadratic reflects the previous control point only if the previous segment was itself quadratic, and a smooth cubic does so only after a cubic. In every other case the control point coincides with the current point. The present code honours the second half of this rule for lines and moves, but it does not distinguish the two kinds of curve.

The cause is the test in `smooth_control`. It asks `is_curve(last)` and `is_curve` of the previous vertex, and `is_curve` accepts `path_cmd_curve3` and `path_cmd_curve4` alike. Both `curve3_smooth` and `curve4_smooth` take whatever point comes back and store it as their first control point. Neither of them tells `smooth_control` which kind of curve it is about to store, so the mismatch goes unnoticed.

Take a cubic from (0, 0) with controls (0, 10) and (10, 10) that ends at (10, 0), followed by a smooth quadratic to (20, 0). The last vertex is (10, 0) and the one before it is (10, 10), so the present code stores (10, -10) as the quadratic control point and the segment bends away from the axis. With the rule applied, the stored control point is (10, 0), and the segment is the straight piece from (10, 0) to (20, 0). The opposite order fails in the same way: after a quadratic with control (5, 10) that ends at (10, 0), a smooth cubic gets (15, -10) as its first control today, and it should get (10, 0).

The most direct remedy would be to pass the curve kind into `smooth_control`, but that function is a declared member of the class, so a new parameter would also change the class declaration. I prefer to keep this local. The stored command already says which kind of curve ends at the current point, so a small file-local helper, `ends_with_curve`, can compare the last vertex's command with the kind the caller wants. No additional state has to be kept in step with the path.

Each smooth command then calls `smooth_control` as before and returns early if there is no current point, which leaves that case storing no curve, as now. If the path does not end with a curve of the command's own kind, the command overwrites the control point with the result of `current_point`. That happens after `continue_after_close`, so the position is the one the new segment really starts from. The check must also come before the new curve is stored, because afterwards the last vertex would belong to the new segment.

After a line or a move the helper answers false as well, and the fallback writes the same last vertex that `smooth_control` has already supplied, so nothing changes there. Curves of the same kind keep their reflection: a quadratic with control (5, 10) ending at (10, 0), followed by a smooth quadratic, still gets (15, -10). Chains also come out right, because the fallback control point is stored like any other. If the first example continues with another smooth quadratic to (30, 0), its control is (10, 0) reflected about (20, 0), which is (30, 0), whereas today it is (30, 10).

The comment in `smooth_control` currently reads as if its condition were the whole rule. It should say that either kind of curve is reflected there and that the smooth commands decide whether the reflection applies. Callers of the smooth commands pass the same arguments as before; what they notice is the different shape of mixed curves.

Tests can read the control points through `storage()` without rendering anything. They should pin down both mixed orders with the values above, one same-kind pair for each command, and the chain of two smooth quadratics after a cubic. A relative variant of a mixed pair is also worth having, since `make_absolute` runs first and must not affect the implied control point. Any existing test that expects a reflection across the two kinds would have to be checked against the SVG rule, though I think such a test is unlikely.

@@ -24,6 +24,15 @@
 // Above this the flattening tolerance squared underflows to zero, and even a
 // curve of one point is cut to the recursion limit.
 const double max_approximation_scale = 1e100;
+
+// Whether the path ends with a curve of the given kind, path_cmd_curve3 or
+// path_cmd_curve4.  Every vertex of a stored curve carries its kind, so the
+// last one is enough to tell.  SVG lets a smooth curve reflect the control
+// point of a curve of its own kind only.
+bool ends_with_curve(const path_storage& storage, unsigned kind) {
+  double x, y;
+  return storage.last_vertex(&x, &y) == kind;
+}
 
 bool finite(const trans_affine& m) {
   return std::isfinite(m.sx) && std::isfinite(m.shy) && std::isfinite(m.shx) && std::isfinite(m.sy) &&
@@ -150,7 +159,10 @@
   y = last_y;
   // Only a curve that ends at the current point lends its control point
   // to the reflection.  The end point of an earlier curve, one entry back
-  // after a line or a move, is no control point at all.
+  // after a line or a move, is no control point at all.  Quadratic and
+  // cubic curves are both reflected here; whether the reflection applies
+  // to the curve being added is for the smooth commands to decide, since
+  // only they know its kind.
   double prev_x, prev_y;
   if (is_curve(last) && is_curve(m_storage.prev_vertex(&prev_x, &prev_y))) {
     x = last_x + last_x - prev_x;
@@ -221,7 +233,11 @@
   make_absolute(rel, {{x, y}});
   continue_after_close();
   double x1, y1;
-  if (smooth_control(x1, y1)) m_storage.curve3(x1, y1, x, y);
+  if (!smooth_control(x1, y1)) return;
+  // After anything but a quadratic curve, a cubic one included, the
+  // control point is the current point itself.
+  if (!ends_with_curve(m_storage, path_cmd_curve3)) current_point(x1, y1);
+  m_storage.curve3(x1, y1, x, y);
 }
 
 void path_renderer::curve4(double x1, double y1, double x2, double y2, double x, double y, bool rel) {
@@ -236,7 +252,11 @@
   make_absolute(rel, {{x2, y2}, {x, y}});
   continue_after_close();
   double x1, y1;
-  if (smooth_control(x1, y1)) m_storage.curve4(x1, y1, x2, y2, x, y);
+  if (!smooth_control(x1, y1)) return;
+  // After anything but a cubic curve, a quadratic one included, the first
+  // control point is the current point itself.
+  if (!ends_with_curve(m_storage, path_cmd_curve4)) current_point(x1, y1);
+  m_storage.curve4(x1, y1, x2, y2, x, y);
 }
 
 void path_renderer::close_subpath() {
